When a claimed coin or key is not a live instance of its pool, SpawnManager quietly switches the coin off or destroys the key. A claim that arrives without a live object is dropped just as silently. Leave debug-level traces of these cases that identify the object, roughly where it is on the road and what happens to it, so stray pickups can be tracked down. Pickup behaviour must stay as it is.

Both pickup routines have two silent ways out. If the reference is empty, `RoutineClaimCoinHandler` and `RoutineClaimKeyHandler` reach `co_return` at once, so there is no splash and nothing is returned to a pool. If the object is live but `IsSpawned` rejects it, the coin is switched off with `SetActive(false)` and the key goes to `engine::Destroy`. The player sees a normal pickup in the second case. A coin placed outside the pool, or one claimed again after it was despawned, therefore leaves no trace of the mismatch.

I log at debug level instead of warning level. The code handles these objects deliberately, and its comments describe the fallback, so a loose coin is unusual but not a fault. A warning would also be noise for a scene that places such a pickup on purpose. The fallback branch is also reached when the pool itself is missing, but `Pool` already logs an error for that. I therefore write the new fallback message only when the pool pointer is valid, which keeps one cause from producing two different explanations.

The object's name alone is weak evidence, because coins from one template probably share it. I add the index from `NearestBlock`, which the class already offers, so the message points to a place on the road. With no blocks on the road that index probably comes back as -1, which still has to be checked, and the message should then simply carry that value. For the key I also give the parent's name, or "none", because the branch tries the parent before the touched object. A wrong hierarchy is then visible in the message. The pool name comes from the pool's own `name()`.

Take a coin named "Coin" that lies nearest block 5 and is not spawned by the coin pool. At present it gets its splash and is switched off, and this routine reports nothing about the mismatch. With the change the same two things happen, and the log also says that coin 'Coin' near block 5 is not spawned by that pool and is switched off. An empty key reference still ends the routine before any effect, but now the log says that ClaimKey came without a live key. A coin or key that its pool recognises takes the same despawn path as before and gets no new message.

The messages must be written before the wait, while the touched object is still safe to read. Both fallback messages come before the object is switched off or destroyed, so its name and position are valid. A test should claim a loose coin and a loose key under a `LogCapture` with debug messages enabled, and expect one matching record for each along with the existing outcome. It should also claim a pooled coin and a key whose parent is the pooled instance, and expect no such record. An empty reference to each handler covers the remaining case.

@@ -177,33 +177,50 @@
 // needed afterwards is the effect, held as a reference that can be tested again.
 engine::Routine SpawnManager::RoutineClaimCoinHandler(engine::Ref<engine::Transform> coin) {
     engine::Transform* touched = coin.get();
-    if (!touched) co_return;
+    if (!touched) {
+        engine::Log::Debug("SpawnManager: ClaimCoin came without a live coin; it is ignored.");
+        co_return;
+    }
     const engine::Ref<engine::Transform> effect = SpawnEffect(LevelPools::CoinSplash, touched->position());
     engine::SpawnPool* coins = Pool(LevelPools::Coins);
     // A coin that is not a live instance of the pool cannot be despawned, so it is only switched
     // off.
-    if (coins && coins->IsSpawned(*touched))
+    if (coins && coins->IsSpawned(*touched)) {
         coins->Despawn(*touched);
-    else
+    } else {
+        if (coins)  // Pool has already logged a missing one
+            engine::Log::Debug("SpawnManager: coin '{}' near block {} is not spawned by pool '{}'; it is switched off.",
+                               touched->name(), NearestBlock(touched->position()), coins->name());
         touched->gameObject().SetActive(false);
+    }
     co_await engine::Wait(kPickupEffectSeconds);
     DespawnEffect(effect);
 }
 
 engine::Routine SpawnManager::RoutineClaimKeyHandler(engine::Ref<engine::Transform> key) {
     engine::Transform* touched = key.get();
-    if (!touched) co_return;
+    if (!touched) {
+        engine::Log::Debug("SpawnManager: ClaimKey came without a live key; it is ignored.");
+        co_return;
+    }
     const engine::Ref<engine::Transform> effect = SpawnEffect(LevelPools::CoinSplash, touched->position());
     engine::SpawnPool* keys = Pool(LevelPools::Key);
     engine::Transform* parent = touched->parent();
     // The touched object may be a child of the pooled key, so the parent is tried first and then
     // the object itself. A key that the pool does not know is destroyed.
-    if (keys && parent && keys->IsSpawned(*parent))
+    if (keys && parent && keys->IsSpawned(*parent)) {
         keys->Despawn(*parent);
-    else if (keys && keys->IsSpawned(*touched))
+    } else if (keys && keys->IsSpawned(*touched)) {
         keys->Despawn(*touched);
-    else
+    } else {
+        if (keys) {  // Pool has already logged a missing one
+            const std::string_view parentName = parent ? std::string_view(parent->name()) : "none";
+            engine::Log::Debug(
+                "SpawnManager: key '{}' (parent '{}') near block {} is not spawned by pool '{}'; it is destroyed.",
+                touched->name(), parentName, NearestBlock(touched->position()), keys->name());
+        }
         engine::Destroy(touched->gameObject());
+    }
     co_await engine::Wait(kPickupEffectSeconds);
     DespawnEffect(effect);
 }
